The import write tests say little about the account side of an import. For a new account they only count the stored records, so a wrong amount, category, memo or key would pass, and so would an extra record left in the existing account. Importing an overlapping file later into an account that an import created is not covered. Neither is a plan with problems that asks for a new account. Please cover these cases, reading back through a fresh start wherever stored data is compared, so that records landing in the wrong place or stored twice are caught.

The test for a new account loads the records under the returned key and then checks `money.size()` against 3. That proves something was stored under the right `accountKey`, but nothing about what was stored. If `WriteImport` gave every record the amount 0, or swapped two memos, the size would still be 3 and the test would pass. The same test does not look at Cash either, so a record written there as well would go unnoticed.

The obstacle is `StoredMoney()`. It already turns each record into a line with key, date number, type, cents, category and memo, which is exactly the comparison I want, but it sets `current_.key = cashKey_` and can therefore describe Cash only. I split it: one helper restarts, reopens and returns the `MoneyList` for a given account key, and `StoredMoney` describes that list. I keep the form without an argument for Cash, so existing calls mean what they meant before. I could copy the describing loop into the new-account test instead, but then two places would have to agree on the line format. The split also gives me the loaded records themselves, which planning a second import needs.

With that, the new-account test compares whole lines. Take the planned Fuel expense of 20.00 on 2024-12-31. Under the present check it contributes one to the size and nothing else. Under the new check it has to come back as `623213|20241231|1|2000|Fuel|second`. If its cents were stored as 200, the present test would still see 3 records and pass, while the new one would fail and print the differing line. The keys start at 623212 because the earlier Cash record holds 623211 in the money database. I then read Cash and expect only that earlier record, the one with 500 cents.

The second gap is what happens after an account has been created by an import. A user who downloads a longer statement next month imports it into the same account, and most of its records are already there. The plan takes the account's existing records and drops those that are equal in date, type, amount, category and memo. I want to see this work on records that `WriteImport` itself stored and a fresh start loaded, because a memo or date that changes on the way through the store would make the duplicate check miss.

So the new test imports the file into Card, reloads Card's three records, and plans the same text with one more expense of 40.00 on 2025-01-02 in Fuel. The plan must count 3 duplicates, and the write must hand back the same key. After another restart Card holds four lines, the last being `623215|20250102|1|4000|Fuel|third`. The Salary record is a useful case here, since it has no memo: its line ends with an empty field, and it must still be recognised as a duplicate. I also check that there are still two accounts, and that the category names are Food, Fuel and Salary without a repeat, because the second write goes to an account key and needs no new category.

I considered importing the unchanged file twice instead. That leaves a plan with no records, and the test would then hinge on what the write does with an empty plan, which is a different question. One extra record keeps the write real and also shows that its key continues after those of the first import.

The last gap is in the test for a plan with problems, which only tries `ImportTarget{cashKey_, u"", kToday}`. A new account is the target where an early write would be most visible, because the account would exist with nothing in it. I try the same unusable plan with the name Card, expect no key, and check that `accounts_` still has one entry. The check is made both straight away and after `StoredMoney()` has reopened the store, so the list in memory and the accounts database are both covered.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the write and the plan, and from the lines already expected for Cash. The fixed clock keeps the keys the same on every run. `held` is checked to have 3 records before its first element's address is taken, so an empty load stops the test instead of reading past the list.

@@ -40,14 +40,20 @@
   }
 
   // Restarts and reopens before reading, so what is compared is what a fresh start loads.
-  std::vector<std::string> StoredMoney() {
+  MoneyList ReloadMoney(std::uint32_t accountKey) {
     Restart();
     Open();
-    current_.key = cashKey_;
+    current_.key = accountKey;
     MoneyList money;
     LoadAccountMoneyRecords(*store_, money, current_, ui_);
+    return money;
+  }
+
+  // The reloaded records of Cash, or of the account with the given key, one line each.
+  std::vector<std::string> StoredMoney() { return StoredMoney(cashKey_); }
+  std::vector<std::string> StoredMoney(std::uint32_t accountKey) {
     std::vector<std::string> described;
-    for (const MoneyRecord& record : money) {
+    for (const MoneyRecord& record : ReloadMoney(accountKey)) {
       // Each line is key|date number|type|cents|category|memo; in the expected lines expenses
       // print type 1 and income 0.
       described.push_back(std::to_string(record.key) + "|" + std::to_string(record.DateNumber()) + "|" +
@@ -101,11 +107,12 @@
   EXPECT_EQ(accounts_[1].Name(), u"Card");
   // The new account takes the target's today, 2026-12-09, as its date number.
   EXPECT_EQ(accounts_[1].DateNumber(), 20261209u);
-  current_.key = *key;
-  MoneyList money;
-  LoadAccountMoneyRecords(*store_, money, current_, ui_);
-  // All three planned records are stored under the new account's key.
-  EXPECT_EQ(money.size(), 3u);
+  // All three planned records are stored whole under the new account's key.
+  EXPECT_THAT(StoredMoney(*key),
+              ElementsAre("623212|20241231|1|1000|Food|first", "623213|20241231|1|2000|Fuel|second",
+                          "623214|20250101|0|3000|Salary|"));
+  // Cash holds what it held before.
+  EXPECT_THAT(StoredMoney(), ElementsAre("623211|20051029|1|500|Food|memo"));
 }
 
 TEST_F(ImportWriteTest, AFailedWriteStoresNothingAndLeavesTheListsAlone) {
@@ -132,6 +139,30 @@
   }
 }
 
+TEST_F(ImportWriteTest, ALaterImportIntoTheNewAccountAddsOnlyWhatItLacks) {
+  const import::ImportPlan first = PlanBytes(kFile, {}, categories_).plan;
+  const std::optional<std::uint32_t> key = import::WriteImport(
+      *store_, first, import::ImportTarget{std::nullopt, u"Card", kToday}, categories_, accounts_, ui_);
+  ASSERT_TRUE(key.has_value());
+  const MoneyList held = ReloadMoney(*key);
+  ASSERT_EQ(held.size(), 3u);
+  // The same file with one more record, planned against what Card holds after a restart.
+  const std::string longer = std::string(kFile) + "D01/02/2025\nT-40.00\nLFuel\nMthird\n^\n";
+  const import::ImportPlan later =
+      PlanBytes(longer, {}, categories_, {&held[0], held.size()}).plan;
+  ASSERT_TRUE(later.Usable());
+  EXPECT_EQ(later.duplicates, 3u);
+  EXPECT_EQ(import::WriteImport(*store_, later, import::ImportTarget{*key, u"", kToday},
+                                categories_, accounts_, ui_),
+            key);
+  EXPECT_THAT(StoredMoney(*key),
+              ElementsAre("623212|20241231|1|1000|Food|first", "623213|20241231|1|2000|Fuel|second",
+                          "623214|20250101|0|3000|Salary|", "623215|20250102|1|4000|Fuel|third"));
+  // Neither the account nor a category is added a second time.
+  EXPECT_EQ(accounts_.size(), 2u);
+  EXPECT_THAT(CategoryNames(), ElementsAre(u"Food", u"Fuel", u"Salary"));
+}
+
 TEST_F(ImportWriteTest, APlanWithProblemsWritesNothing) {
   // "Tabc" is not an amount, so the plan has a problem.
   const import::ImportPlan plan = PlanBytes("!Type:Bank\nD12/31/2024\nTabc\nLFood\n^\n", {}, categories_).plan;
@@ -139,7 +170,12 @@
   // A plan that is not usable is refused before anything is written.
   EXPECT_FALSE(import::WriteImport(*store_, plan, import::ImportTarget{cashKey_, u"", kToday},
                                    categories_, accounts_, ui_));
+  // Nor is a new account made for it, in memory or in the store.
+  EXPECT_FALSE(import::WriteImport(*store_, plan, import::ImportTarget{std::nullopt, u"Card", kToday},
+                                   categories_, accounts_, ui_));
+  EXPECT_EQ(accounts_.size(), 1u);
   EXPECT_THAT(StoredMoney(), ElementsAre("623211|20051029|1|500|Food|memo"));
+  EXPECT_EQ(accounts_.size(), 1u);
 }
 
 }  // namespace
